The hex walk demonstration is tested only with a click that sends the walker to a cell. Nothing checks that the click is what sends it, so a walker that followed the bare pointer would go unnoticed. Please cover the case where the pointer rests over a distant cell with no button pressed: the walker must ask for no way and stay where it started.

The one test here, `TheScriptsClickWalksTheWalkerToTheCell`, starts the scene and ends by checking the finished walk: the walker stands in the target cell, the path begins at `start`, and every cell of the way is free. Those are checks of a successful walk. They would probably hold just as well if `Actor` asked for a way as soon as the pointer lay over the grid, because the pointer has to be over the target for the click anyway. The test name credits the click, but these checks do not separate the button from the position.

The missing case is the same scene with the button left out. `InputScript` accepts a line of the form `mouse X Y`, which only places the pointer, so the new test can load one such line as text and needs no second data file. I take the point from `Camera::main()->WorldToScreenPoint` for the centre of cell (10, 3) and do not write pixel numbers by hand, so the pointer follows the camera if the scene is ever reframed. The coordinates are cut to whole pixels, which moves the pointer by less than one pixel in each direction and should still leave it well inside the cell. I prefer this to running frames with no input at all, since an idle scene would not catch a walker that reacts to pointer movement.

Both tests need the same start: a device whose `streamingAssetsPath` is the shipped data folder, the registered scene, the load, and two frames, because the scene is built in the first and started in the second. Copying that would leave two places to maintain, so it becomes a helper, `StartHexWalk`. The helper takes the loop by reference, because making a `ManualLoop` resets the engine and the loop must therefore exist before the device is installed and outlive the scene. It returns the data folder, so the click test still has `data`, and its steps run in the same order as before.

The path is the earliest sign of a wrong reaction. `m_path` is empty until a way is asked for, and a pending path exists before any worker finishes the search. Checking it after each of 60 frames therefore needs no wall-clock deadline, and a failure names the frame. At the default step of 1/60 second, 60 frames are about one second of game time. With only the pointer placed, `m_path` should stay empty, the position should equal the one read before the script, and that position should lie in cell (1, 3). If hovering did start a search, the first frame with a non-empty `m_path` would fail the test.

The script must also really have run, otherwise the test could pass without moving the pointer. `failed()` is therefore checked in every frame and `finished()` after the loop. I leave out a click at the end of this test, since the existing test already covers that and a search still running at teardown would add nothing.

@@ -16,10 +16,8 @@
 namespace worldtest {
 namespace {
 
-// The demonstration scene on the shipped grid file, played by the shipped click script: the
-// walker walks from cell (1, 3) around the blocked cells to the clicked cell (10, 3).
-TEST(HexWalkDemo, TheScriptsClickWalksTheWalkerToTheCell) {
-  engine::testing::ManualLoop loop;
+// Loads the demonstration scene on the shipped data folder and starts it; returns the folder.
+std::string StartHexWalk(engine::testing::ManualLoop& loop) {
   const std::string data = FERRO_CONTENT_DATA_DIR;
   engine::DeviceProfile profile;
   profile.streamingAssetsPath = data;
@@ -28,6 +26,14 @@
   engine::SceneManager::LoadScene(content::kHexWalkSceneName);
   // The scene is built in the first frame and started in the second.
   loop.RunFrames(2);
+  return data;
+}
+
+// The demonstration scene on the shipped grid file, played by the shipped click script: the
+// walker walks from cell (1, 3) around the blocked cells to the clicked cell (10, 3).
+TEST(HexWalkDemo, TheScriptsClickWalksTheWalkerToTheCell) {
+  engine::testing::ManualLoop loop;
+  const std::string data = StartHexWalk(loop);
 
   auto grid = engine::FindObjectOfType<Hex::Grid>();
   auto actor = engine::FindObjectOfType<Actor>();
@@ -62,5 +68,33 @@
   for (const auto& cell : *way) EXPECT_TRUE(cell->IsFree());
 }
 
+// The pointer resting over cell (10, 3) without a button pressed asks for no way.
+TEST(HexWalkDemo, ThePointerAloneLeavesTheWalkerInPlace) {
+  engine::testing::ManualLoop loop;
+  StartHexWalk(loop);
+
+  auto grid = engine::FindObjectOfType<Hex::Grid>();
+  auto actor = engine::FindObjectOfType<Actor>();
+  ASSERT_TRUE(grid->Cells()) << "the grid file loads";
+  const engine::Vector3 place = actor->transform().position();
+  const engine::Vector3 screen =
+      engine::Camera::main()->WorldToScreenPoint(grid->Cells()->at(10, 3)->WorldPos());
+
+  engine::InputScript script;
+  std::string error;
+  const std::string hover = "mouse " + std::to_string(static_cast<int>(screen.x)) + " " +
+                            std::to_string(static_cast<int>(screen.y));
+  ASSERT_TRUE(script.Load(hover, error)) << error;
+  for (int frame = 0; frame < 60; ++frame) {
+    script.Step();
+    ASSERT_FALSE(script.failed());
+    loop.Frame();
+    ASSERT_FALSE(actor->m_path) << "a way is asked for in frame " << frame;
+  }
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(actor->transform().position(), place);
+  EXPECT_EQ(grid->GetCell(place), grid->Cells()->at(1, 3));
+}
+
 }  // namespace
 }  // namespace worldtest
